The robot reads its whole script before the program starts, and the first failing command ends the process. A test harness therefore cannot look at the program's state and then choose its next command.

When SCRIPT is `-`, commands should be played from standard input as each line arrives. Every line gets an answer on standard output saying whether it worked, and whether a message box is open or the program has ended. A failed line must not end the session, but the exit code must show it. End of input closes the program. Script files keep working as today; one named `-` is run as `./-`.

Today `main` opens `argv[1]` with an `ifstream`, reads it to the end through `istreambuf_iterator`, and parses the text in one go. Only then is a `Player` built around the finished `Script`, and `Run` walks `script_.commands`. Nothing outside the process can influence which command comes next, because all of them are fixed before the program has opened a window.

The second obstacle is what happens on failure. `Run` calls `Fail` for the first command that does not succeed, and `Fail` ends in `std::_Exit(1)`. That is right for a fixed script, since later commands assume that the earlier ones worked. It is wrong for a sender that is exploring, because a mistyped control number would cost it the whole running program.

Pointing the robot at the terminal device or a pipe by path does not help. The reading code waits for end of file before it parses anything, so a harness that sends one command and waits for the result waits forever. The missing piece is a different way of playing, not a different way of opening the input.

So I give `Player` two entry points. `Run` takes the script as an argument and behaves as it does now. `RunLive` takes an `std::istream` and plays line by line. Both need the same wait for the main window, so that wait becomes `AwaitStart`, with its condition and its `Fail(nullptr)` untouched. The `script_` reference then has no purpose, because a live session has no script to refer to.

For parsing I reuse `robot::ParseScript` on a single line, so that both modes accept the same commands with the same checks. Two properties of that function matter here. It appends a `close` to any script that does not end with one and reports this in `closeAppended`; on a lone line this would close the program after every command, so `PlayLine` drops that last command when the flag is set. It also numbers lines from 1 within the text it is given, so an error always begins with `line 1: `. I strip that prefix and put the real number in front.

The answers have to be easy to read by machine. The sender first gets `ready`, once the wait for the main window has succeeded. After that each line ends in exactly one verdict, either `ok` or `error: line N: ` with the reason, and anything a command prints itself comes before the verdict. A blank line is answered too. That keeps sender and robot in step, and it gives the sender a cheap way to ask how things stand.

The verdict alone is not enough to choose the next command. If a message box has come up, the sensible next step is to answer it, and if the program has ended there is little left to do. `Reply` therefore puts an `ended: ` line with the exit code, or a `box: ` line with the usable buttons and the text, in front of the verdict. `pm::QueryOpenMessageBox` returns the newest open box, which is also the one that `Answer` deals with, so the two agree.

To name the buttons I need the rule that `Answer` holds inline: `ok` fits `MB_OK` and `MB_OKCANCEL`, while `yes` and `no` fit `MB_YESNO`. Writing it a second time would let the announced words drift from the accepted ones. I move it into `ButtonId`, which returns 0 when the word does not fit. `Answer` calls it with the box's style, and `ButtonWords` tries each of the three words against it. A box of any other style shows empty brackets, which is honest, since `Answer` would refuse all three words for it.

Box texts may contain line feeds, and a failure message can quote a box text. Either would break the rule of one verdict per line, so `OneLine` turns line feeds and carriage returns into spaces for what `Reply` prints. The reports that `Fail` writes to standard error keep their text as it is.

Take the argument `-` with no file of that name. Under the present lines the `ifstream` does not open, the robot prints `cannot read -`, and it exits with 2. Under the new lines it prints `ready` when the program is up. Suppose that a yes/no box with the text `Overwrite?` is then open and the sender writes an empty line. It receives `box: [yes/no] Overwrite?` and then `ok`. If it next sends `answer ok`, `ButtonId` returns 0, and after the same `box:` line it reads `error: line 2: the message box 'Overwrite?' has no ok button`. The session is still alive, so `answer no` can follow as line 3.

End of input closes the program, which matches a script that gets its `close` appended. I build that command by hand with `robot::kDefaultTimeout`. If this last close fails, nobody is left to send a remedy, so it goes to `Fail`, which reports on standard error and exits with 1. If the program ends by itself earlier, the player stays in `getline` and `playing.join()` waits for the sender to finish. I want that, because the sender can still learn the exit code from the `ended: ` line.

A session also needs a meaningful exit code, because someone will pipe a few commands in from a shell test. `RunLive` counts the lines it answered with an error, and `main` reads the count after the join, so no atomic is needed. A nonzero exit code of the program is still reported first. Otherwise any failed line gives 1 and a short message on standard error.

One existing use changes: a script file literally called `-` is no longer read when it is given that way. The same already holds for `--help`, and the remedy is the same, a leading `./`. For other names the reading and both error messages move into `ReadScript` unchanged, still with exit code 2. The disc argument is independent of this and still follows as `argv[2]`.

A test should drive the robot through two pipes and wait for each verdict before it sends the next line. It should pin down that `ready` comes first, that a comment or blank line does not close the program, that a bad command yields `error: line N:` with the right number and leaves the session usable, and that a later success still ends in exit code 1. It should also check that closing the input without a `close` ends the program, and that an ordinary script file still stops at its first failure.

@@ -1,5 +1,7 @@
 // quillmar-robot SCRIPT: runs the real program on the headless view and plays a script against
 // it from a second thread, as a user would.
+// With - for SCRIPT the commands come from standard input instead: each is played as its line
+// arrives and answered on standard output (the answers: Player::RunLive).
 #include "platform/view_headless/robot.h"
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,18 +37,91 @@
 
 class Player {
  public:
-  explicit Player(const robot::Script& script) : script_(script) {}
-
   // Plays every command; on the first failure reports it and ends the process with 1.
-  void Run() {
+  void Run(const robot::Script& script) {
+    AwaitStart();
+    for (const auto& cmd : script.commands)
+      if (!Execute(cmd)) Fail(&cmd);
+  }
+
+  // Plays commands as their lines arrive. Says "ready" once the program is up, then answers
+  // every line, a blank one too, so that the sender can look before it chooses the next
+  // command. An answer is, in this order:
+  //   what the command itself prints (dump)
+  //   "ended: CODE" once the program has ended, or "box: [BUTTONS] TEXT" while a message box
+  //   is open, BUTTONS being the words the answer command takes for it
+  //   "ok" or "error: line N: WHY"
+  // A failed line does not end the session. The end of the input closes the program, as the
+  // end of a script does; when that fails, it is reported as in Run.
+  void RunLive(std::istream& input) {
+    AwaitStart();
+    Reply("ready");
+    std::string line;
+    int number = 0;
+    while (std::getline(input, line)) {
+      ++number;
+      if (PlayLine(line)) {
+        Reply("ok");
+      } else {
+        ++failedLines_;
+        Reply("error: line " + std::to_string(number) + ": " + failure_);
+      }
+    }
+    robot::Command close;
+    close.op = robot::Op::Close;
+    close.line = number + 1;
+    close.source = "close (end of input)";
+    close.seconds = robot::kDefaultTimeout;
+    if (!Execute(close)) Fail(&close);
+  }
+
+  // How many lines RunLive answered with an error. For after the player's thread has ended.
+  int FailedLines() const { return failedLines_; }
+
+ private:
+  // Plays one line of a live session; false with the reason in failure_.
+  bool PlayLine(const std::string& line) {
+    failure_.clear();
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+    robot::Script parsed = robot::ParseScript(line);
+    if (!parsed.error.empty()) {
+      // The parser saw a script of one line; the caller knows the real number.
+      const std::string prefix = "line 1: ";
+      const bool numbered = parsed.error.compare(0, prefix.size(), prefix) == 0;
+      failure_ = numbered ? parsed.error.substr(prefix.size()) : parsed.error;
+      return false;
+    }
+    // The close every script ends with is not the sender's: the session goes on.
+    if (parsed.closeAppended) parsed.commands.pop_back();
+    for (const auto& cmd : parsed.commands)
+      if (!Execute(cmd)) return false;
+    return true;
+  }
+
+  // Tells the sender how the program stands, then the verdict on its line.
+  static void Reply(const std::string& verdict) {
+    if (g_ended.load()) {
+      std::printf("ended: %d\n", g_exitCode.load());
+    } else if (const auto box = pm::QueryOpenMessageBox(); box && box->answer == 0) {
+      std::printf("box: [%s] %s\n", ButtonWords(box->style).c_str(), OneLine(box->text).c_str());
+    }
+    std::printf("%s\n", OneLine(verdict).c_str());
+    std::fflush(stdout);
+  }
+
+  // Texts of message boxes may have several lines; an answer is read line by line.
+  static std::string OneLine(std::string text) {
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    return text;
+  }
+
+  void AwaitStart() {
     if (!WaitFor(robot::kDefaultTimeout, "the main window to open and the program to be idle",
                  [] { return robot::FindClient(robot::FindMainFrame()) != 0 && StableIdle(); }))
       Fail(nullptr);
-    for (const auto& cmd : script_.commands)
-      if (!Execute(cmd)) Fail(&cmd);
-  }
-
- private:
+  }
+
   static bool StableIdle() {
     // Twice in a row, a little apart: a message handled between the looks shows in the second.
     if (!Idle()) return false;
@@ -218,6 +294,26 @@
     return false;
   }
 
+  // The button that a word of the answer command stands for, 0 when the box has none such.
+  static ULONG ButtonId(ULONG style, const std::string& word) {
+    const ULONG buttons = style & 0x000F;
+    if (word == "ok" && (buttons == MB_OK || buttons == MB_OKCANCEL)) return MBID_OK;
+    if (word == "yes" && buttons == MB_YESNO) return MBID_YES;
+    if (word == "no" && buttons == MB_YESNO) return MBID_NO;
+    return 0;
+  }
+
+  // Every word the answer command takes for a box of this style: "ok" or "yes/no".
+  static std::string ButtonWords(ULONG style) {
+    std::string words;
+    for (const char* word : {"ok", "yes", "no"}) {
+      if (ButtonId(style, word) == 0) continue;
+      if (!words.empty()) words += '/';
+      words += word;
+    }
+    return words;
+  }
+
   bool Answer(const robot::Command& cmd) {
     HWND box = 0;
     std::optional<pm::MessageBoxState> open;
@@ -226,11 +322,7 @@
           return open.has_value() && open->answer == 0;
         }))
       return false;
-    const ULONG buttons = open->style & 0x000F;
-    ULONG mbid = 0;
-    if (cmd.text == "ok" && (buttons == MB_OK || buttons == MB_OKCANCEL)) mbid = MBID_OK;
-    if (cmd.text == "yes" && buttons == MB_YESNO) mbid = MBID_YES;
-    if (cmd.text == "no" && buttons == MB_YESNO) mbid = MBID_NO;
+    const ULONG mbid = ButtonId(open->style, cmd.text);
     if (mbid == 0) {
       failure_ = "the message box '" + open->text + "' has no " + cmd.text + " button";
       return false;
@@ -266,10 +358,26 @@
     std::_Exit(1);
   }
 
-  const robot::Script& script_;
+  int failedLines_ = 0;  // of a live session
   robot::DumpExtras extras_;
   std::string failure_;
 };
+
+// Reads and parses a script file; reports what is wrong with it and returns false.
+bool ReadScript(const char* path, robot::Script* script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quillmar-robot: cannot read %s\n", path);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *script = robot::ParseScript(text);
+  if (!script->error.empty()) {
+    std::fprintf(stderr, "quillmar-robot: %s: %s\n", path, script->error.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -280,24 +388,21 @@
         "usage: quillmar-robot SCRIPT [DISC]\n"
         "Runs Quillmar on the headless view and plays SCRIPT against it, one command a line;\n"
         "DISC is handed to the program as on its own command line; QUILLMAR_DRIVES sets the\n"
-        "drive table.\n");
+        "drive table.\n"
+        "With - for SCRIPT the commands come from standard input and are played as their lines\n"
+        "arrive. Each line is answered with ok or error: and the reason, after a line ended: or\n"
+        "box: when the program has ended or a message box is open. A failed line does not end\n"
+        "the session, but the exit code is then 1; the end of the input closes the program.\n");
     return 0;
   }
   if (argc < 2) {
     std::fprintf(stderr, "usage: quillmar-robot SCRIPT [DISC]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "quillmar-robot: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const robot::Script script = robot::ParseScript(text);
-  if (!script.error.empty()) {
-    std::fprintf(stderr, "quillmar-robot: %s: %s\n", argv[1], script.error.c_str());
-    return 2;
-  }
+  // A script named - is still run as ./-.
+  const bool live = std::strcmp(argv[1], "-") == 0;
+  robot::Script script;
+  if (!live && !ReadScript(argv[1], &script)) return 2;
   // The platform reads the same table; checking it here turns a typing error into a message
   // instead of a run on the default drives.
   if (const char* drives = std::getenv("QUILLMAR_DRIVES")) {
@@ -314,8 +419,13 @@
   programLine.push_back(nullptr);
   if (const int exitCode = DosTakeCommandLine(argc - 1, programLine.data()); exitCode >= 0) return exitCode;
 
-  Player player(script);
-  std::thread playing([&player] { player.Run(); });
+  Player player;
+  std::thread playing([&player, &script, live] {
+    if (live)
+      player.RunLive(std::cin);
+    else
+      player.Run(script);
+  });
   char* programArgs[] = {argv[0], nullptr};
   const int rc = QuillmarMain(1, programArgs);
   g_exitCode.store(rc);
@@ -325,5 +435,9 @@
     std::fprintf(stderr, "quillmar-robot: the program ended with exit code %d\n", rc);
     return 1;
   }
+  if (player.FailedLines() > 0) {
+    std::fprintf(stderr, "quillmar-robot: failed lines: %d\n", player.FailedLines());
+    return 1;
+  }
   return 0;
 }
